Several Steady-Calc window tests can pass without exercising what they claim:
- The result "stays" for an output unit change even if the unit never moved.
- Typing "clears" a result that may not have been there.
- Inputs are "emptied" without proof that they were filled.
- An empty result counts as found in the report.
- Only one of the four unit lists is opened after a contaminant is chosen.

Make these checks fail when their precondition is missing, and cover all four unit lists after the choice. The program's behaviour must not change. A regression in these areas should not slip past a green test.

The common fault in these tests is that an expectation about an outcome stands alone, with nothing showing that the cause took place. The result must stay, a box must be empty, or a text must contain a string, and each of these can hold for a trivial reason. The program itself needs no change; the tests need to prove their starting point before they judge the end.

The clearest case is the output unit. The test sends `Qt::Key_Down` to `comboCalcStdy` and expects `lblCalcStdy` to equal `result`. A closed `QComboBox` ignores Down when its last item is current. Suppose the list has four items and item 3 is selected: the selection stays at 3, no unit changes, and the comparison passes even if a real unit change would wipe the label. Which item is selected depends on the unit data, so the test should not rely on there being an item below it.

I want a small `Step` helper beside `Items` for this. It reads the selection, presses Up if the last item is selected and Down otherwise, and returns whether the selection differs afterwards. With the same four items and selection 3, it moves to 2 and returns true; from selection 1 it moves to 2, as Down does today. A list with a single item cannot move, so `Step` returns false and the `ASSERT_TRUE` around it stops the test. That is the right outcome, because the rest of the case would mean nothing.

The fixture's `choose` could also change the unit, but it needs the text of the target item. The test would then have to name a unit or work out a different one, and it would depend on the unit table for no benefit. Calling `setSelection` is worse for this purpose, because the test is about a person at the keyboard. Stepping by one key keeps the present style and only removes the dependence on position.

I use `Step` for `comboVentFlowStdy` as well. There the weakness runs the other way: a Down that goes nowhere would leave the result in place and fail the `isEmpty` check, which would wrongly blame the clearing logic. Asserting the move first makes such a failure point at the list instead.

The same test calculates again and then types a 5 into `txtFiltEffStdy`, expecting an empty label. The label is already empty at that point, because the vent flow step has just cleared it. If the second click on `btnCalcStdy` produced nothing, the label would be empty before and after the key press, and the check would pass without testing typing at all. Asserting a non-empty label between the click and the key closes that hole. I do not compare the number, since the units have changed by then and the value is not what this case is about.

The transient case has the same shape. It types 3, 50 and 7 into three boxes, switches contaminant in the other window, and expects all three to be empty. If the typing never reached a box, its text would be empty from the start and the loop would still succeed. Comparing each box with its typed text before `transient()` is used makes the later emptiness a real change. I compare exact texts rather than testing for non-empty, because this also catches a box that takes only some of the characters.

The report test searches the text for `s.lblCalcStdy->text()`. `std::string::find` with an empty argument returns 0, which is not `npos`, so an empty label counts as found in any report. Under the new lines an empty `result` stops the test at the assertion. I also search only the part after the header, through `substr(header.size())`. The preceding assertion already establishes that the text begins with `header`, so the offset is valid, and searching the remainder states directly that the block comes after the header, as the test name promises.

For the unit lists, the first loop opens four lists without a contaminant, but after OZONE is chosen only `comboConcStdy` is opened. A question wrongly raised by one of the other three would go unnoticed. I put the four pointers in one array, so both halves cover the same lists and cannot drift apart. The second half also asserts that each list has items before opening it, and clears the messages for each list so that a failure names the right one. That the choice fills all four follows from the window's role, and a loaded default contaminant is already expected to fill the outdoor concentration list.

These guards use `ASSERT_` where the later checks depend on them, and the outcome checks stay `EXPECT_`. The existing expectations on the label, the boxes, the messages and the report all remain. What still has to be checked in a run is that the carbon monoxide output list has at least two units, which is probably so for a gas with several concentration units.

@@ -25,6 +25,17 @@
     for (int i = 0; i < l->count(); ++i)
         v.push_back(l->item(i));
     return v;
+}
+
+// Moves a list's choice by one item from the keyboard: down, or up when the last item is chosen,
+// where Down has nowhere to go. Returns false when the choice did not move, so that a test can
+// tell a change without effect from no change at all.
+bool Step(ComboList* l)
+{
+    const int before = l->selection();
+    const bool atLast = before == l->count() - 1;
+    QTest::keyClick(l, atLast ? Qt::Key_Up : Qt::Key_Down);
+    return l->selection() != before;
 }
 
 class SteadyWindowTest : public GuiTest {
@@ -111,6 +122,10 @@
     type(s.txtGenRateStdy, QStringLiteral("3"));
     type(s.txtFiltEffStdy, QStringLiteral("50"));
     type(s.txtVentOutStdy, QStringLiteral("7"));
+    // The boxes must hold something now, or finding them empty at the end would prove nothing.
+    ASSERT_EQ(s.txtGenRateStdy->text(), "3");
+    ASSERT_EQ(s.txtFiltEffStdy->text(), "50");
+    ASSERT_EQ(s.txtVentOutStdy->text(), "7");
 
     FrmTrans& t = app_->transient();
     activate(t);
@@ -172,15 +187,17 @@
 
     s.comboCalcStdy->setFocus();
     // Stepping the output unit keeps the shown result.
-    QTest::keyClick(s.comboCalcStdy, Qt::Key_Down);
+    ASSERT_TRUE(Step(s.comboCalcStdy));
     EXPECT_EQ(s.lblCalcStdy->text(), result);
 
     s.comboVentFlowStdy->setFocus();
     // Stepping an input unit clears the result, and so does typing into an input (937).
-    QTest::keyClick(s.comboVentFlowStdy, Qt::Key_Down);
+    ASSERT_TRUE(Step(s.comboVentFlowStdy));
     EXPECT_TRUE(s.lblCalcStdy->text().isEmpty());
 
     click(s.btnCalcStdy);
+    // A result must be showing again, or the typing below would have nothing to clear.
+    ASSERT_FALSE(s.lblCalcStdy->text().isEmpty());
     QTest::keyClick(s.txtFiltEffStdy, Qt::Key_5);
     EXPECT_TRUE(s.lblCalcStdy->text().isEmpty());
 
@@ -194,7 +211,8 @@
     FrmSteady& s = open();
     // With no contaminant set, opening any of these four lists asks with a Question icon. Once
     // OZONE is chosen, opening a list raises no box.
-    for (ComboList* l : {s.comboConcStdy, s.comboVentOutStdy, s.comboGenRateStdy, s.comboCalcStdy}) {
+    ComboList* const unitLists[] = {s.comboConcStdy, s.comboVentOutStdy, s.comboGenRateStdy, s.comboCalcStdy};
+    for (ComboList* l : unitLists) {
         ui.messages.clear();
         l->showPopup();
         l->hidePopup();
@@ -204,10 +222,14 @@
     }
     s.comboContamStdy->setFocus();
     choose(s.comboContamStdy, QStringLiteral("OZONE"));
-    ui.messages.clear();
-    s.comboConcStdy->showPopup();
-    s.comboConcStdy->hidePopup();
-    EXPECT_TRUE(ui.messages.empty());
+    for (ComboList* l : unitLists) {
+        // The choice has filled the list, so there is nothing left to ask.
+        ASSERT_GT(l->count(), 0) << l->objectName().toStdString();
+        ui.messages.clear();
+        l->showPopup();
+        l->hidePopup();
+        EXPECT_TRUE(ui.messages.empty()) << l->objectName().toStdString();
+    }
 }
 
 TEST_F(SteadyWindowTest, FirstReportedCalculationLoadsTheReportHiddenWithHeaderThenBlock)
@@ -226,8 +248,13 @@
     // then three CRLFs; the block must come after it.
     const std::string header = "\r\n\r\n\r\n               OMVIK-TOOLS REPORT\r\n\r\nDate:  December 13, 2026\r\n\r\n\r\n";
     ASSERT_EQ(text.substr(0, header.size()), header);
-    EXPECT_NE(text.find("CARBON MONOXIDE"), std::string::npos);
-    EXPECT_NE(text.find(s.lblCalcStdy->text().toStdString()), std::string::npos);
+    // Only the part after the header is searched. The result must not be empty, as an empty string
+    // is found in any text.
+    const std::string block = text.substr(header.size());
+    const std::string result = s.lblCalcStdy->text().toStdString();
+    ASSERT_FALSE(result.empty());
+    EXPECT_NE(block.find("CARBON MONOXIDE"), std::string::npos);
+    EXPECT_NE(block.find(result), std::string::npos);
     EXPECT_TRUE(state.ReportDirty);
     // The header frame inside the report stays hidden.
     EXPECT_FALSE(r->fraHeader->isVisibleTo(r));
